The tune benchmark is meant to show that tones keep their length while a busy machine slows the disk audio driver, but today the load has to be started separately and two outputs compared by hand. It also never says how late the pauses ended, so a reader cannot tell whether the game's thread was disturbed. Let the benchmark take an optional number of busy threads as its first argument, play each tune alone and then beside that load, and print the two results together. Report the pauses' lateness for every playing. Without an argument, it should still play each tune once.

The benchmark makes a claim about two conditions: the driver falls behind the clock on a busy machine, and the tones should not. As it stands, it can only measure whatever condition the machine happens to be in. The opening comment tells the reader to start stress-ng beside it, and main takes no arguments and calls play once for the landing tune and once for the crash tune. To see the claim hold, someone has to run it twice, handle the load in between, and match the figures across two outputs.

There is a second gap, in pause. It computes due, sleeps and spins to it, and hands pauseEnded a fresh reading of the clock. The difference between that reading and due is how late the wake-up was, which is exactly the disturbance that GameTime is there to absorb. The benchmark passes that reading on and reports nothing about it. A good worst-tone figure therefore proves little, because it could come from a run in which no pause was ever late.

I want both in one program: a load that the benchmark starts itself, and a figure that shows whether the load reached the game's thread. They serve one purpose, since a comparison between alone and loaded is only convincing if the loaded playing was visibly disturbed. The driver's pace already hints at this, but it describes the device's thread, not the thread that times the notes.

For the load I start plain threads that spin until they are asked to stop. Launching stress-ng from the program would add a dependency on an installed tool and a child process to clean up. Spinning threads are enough to compete for processors, which is what makes a sleeping thread wait for its turn. std::jthread suits this well, because its destructor requests a stop and joins, so the vector that holds the threads ends the load when it goes out of scope. If starting one thread throws, the ones already running are also stopped cleanly. The project's headers already rely on C++20, so the type should be available, though the standard library in use still has to provide it.

The lifetime of the load matters. It has to cover the whole measured stretch, including the wait for the speaker to close, because the pace is computed from written, which is taken after that wait. I therefore create the threads inside play's inner block, ahead of the SdlSpeaker, so that they start before the clock is read and are destroyed after the speaker. Reading and analysing the capture then happens once the load has gone, which keeps that work quick and does not affect the figures.

The number of threads comes from the first argument, not from the processor count. Someone may want to go past one thread per processor to see where the tones finally give way, and a fixed choice would rule that out. It also means that a run without an argument plays each tune once, as it does now, so anyone who prefers an external load can keep using it. I read the number with std::atoi. Text that is not a number gives 0 and a negative number is below 1, and both mean no load. The heading of a loaded playing states its load, so a mistyped argument shows up in the output as its absence.

For the lateness, pause keeps the clock reading it gives to pauseEnded and returns that reading minus due. Suppose due is 1,000,000,000 ns and the thread gets back at 1,012,000,000 ns. Under the present lines GameTime is told both values and the benchmark prints nothing about them. Under the new lines pause returns 12,000,000, and the playing reports 12.000 ms as its worst if no other pause was later. The spin loop ends only when the clock has reached due, so the value is never negative.

Collecting these values must not disturb what is being timed. play reserves room for one value per note before the speaker starts, so no push_back allocates between the end of one pause and the next toneOn. The remaining cost is storing one integer, which is negligible beside the clock readings already made there.

I report the median and the worst, using percentile from the shared benchmark header. It uses the nearest rank, so a fraction of 1.0 gives the largest value, and for a tune of thirteen notes a fraction of 0.5 gives the seventh smallest. Beside them I print the speaker's own allowance, latencySamples over sampleRate, which is 2400 samples at 48000 Hz, or 50 ms. A change made later than that after its time may sound late and lengthen the tone before it. With the allowance next to the worst pause, a reader can judge whether a long tone is the speaker's fault or simply beyond what it promises.

For the comparison, play returns a small struct with the number of tones heard, the worst tone, the latest pause and the pace. The number of tones heard belongs there because the worst tone covers only the tones that were paired with an expected one, so a playing that lost tones could otherwise look better than it was. A new function, compare, plays the tune alone, stops there if no load was asked for, and otherwise plays it again and prints the four pairs on one line.

Take an argument of 8. The present main ignores it, because it declares no parameters, and prints one block for each of the two tunes. The new main prints four blocks, two per tune, with the second of each pair headed "beside a load of 8", and each pair is followed by its comparison. With no argument there are still two blocks under the same headings, and the one extra line in each is the lateness of the pauses. The opening comment has to describe the argument and that new figure.

This is a program that prints figures and passes no judgement, and I keep it that way: a threshold on tone length here would make the outcome depend on how overloaded the machine is. What deserves checking by hand is that a run without an argument prints no comparison, that a run with a number prints one per tune, and that the program ends promptly, which shows that the busy threads were stopped. On a machine with spare processors, a small load may leave the lateness unchanged, and the new figure makes that visible.

@@ -2,11 +2,14 @@
 // game's own time, slept and then spun to its end), read back from the driver's file: how far each tone
 // is from its time at 48 kHz, in samples, and how much of the clock's pace the driver kept meanwhile. The
 // driver renders a buffer and then sleeps a buffer's length, so it falls behind the clock, the more so on
-// a busy machine; the tones should not. Run it beside a load (`stress-ng --cpu $(nproc)`) to see both.
-// Figures only.
+// a busy machine; the tones should not. Given a number, it plays each tune alone and then beside that many
+// busy threads of its own, and sets the two playings side by side; without one, it plays each tune once,
+// beside whatever load there is (`stress-ng --cpu $(nproc)`). How late the pauses ended shows how much the
+// game's thread was held up. Figures only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -32,14 +35,16 @@
                                        {300, 625}, {250, 625}, {200, 1500}};
 
 // A pause as the back end makes it: from the game's time, slept to its last tenth of a millisecond and
-// spun from there.
-void pause(GameTime& time, int ms) {
+// spun from there. Returns how long after its due time it ended, in nanoseconds.
+int64_t pause(GameTime& time, int ms) {
     const int64_t start = time.at(monotonicNs());
     const int64_t due = start + static_cast<int64_t>(ms) * 1'000'000;
     sleepUntilNs(due - 100'000);
     while (monotonicNs() < due) {
     }
-    time.pauseEnded(due, monotonicNs());
+    const int64_t returned = monotonicNs();
+    time.pauseEnded(due, returned);
+    return returned - due;
 }
 
 std::vector<Note> heardAs(const std::vector<Note>& tune) {
@@ -54,12 +59,36 @@
     return joined;
 }
 
-void play(const char* name, const std::vector<Note>& tune) {
+// What one playing of a tune came to, to hold against another of the same tune.
+struct Playing {
+    std::size_t heard;
+    double worstSamples;
+    double latestPauseMs;
+    double pacePercent;
+};
+
+// Threads that only keep a processor busy, each stopped and joined when the vector goes.
+std::vector<std::jthread> busyThreads(int count) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+            }
+        });
+    }
+    return threads;
+}
+
+Playing play(const char* name, const std::vector<Note>& tune, int load) {
     const std::string path = std::string("tune_bench_") + name + ".raw";
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     int64_t tuneNs = 0;
     int64_t written = 0;
+    std::vector<int64_t> lateNs;
+    lateNs.reserve(tune.size()); // no allocation between two notes
     {
+        // Before the speaker, so that the load lasts until the speaker has gone.
+        const std::vector<std::jthread> busy = busyThreads(load);
         // Closed 200 ms after the tune, once the driver has written it all.
         SdlSpeaker speaker(200'000'000);
         GameTime time;
@@ -68,7 +97,7 @@
             const int64_t now = monotonicNs();
             speaker.toneOn(note.hz, time.at(now));
             time.backEndTook(monotonicNs() - now);
-            pause(time, note.ms);
+            lateNs.push_back(pause(time, note.ms));
         }
         speaker.toneOff(time.at(monotonicNs()));
         tuneNs = monotonicNs() - start;
@@ -82,10 +111,18 @@
     std::remove(path.c_str());
     const std::vector<speaker_capture::Tone> tones = speaker_capture::tonesOf(samples);
     const std::vector<Note> expected = heardAs(tune);
-    std::printf("%s tune: %zu tones heard of %zu; the tune took %.1f ms; the driver wrote %zu samples until "
-                "the speaker closed, %.1f %% of the clock's pace\n",
-                name, tones.size(), expected.size(), static_cast<double>(tuneNs) / 1e6, samples.size(),
-                100.0 * static_cast<double>(samples.size()) / 48000.0 / (static_cast<double>(written) / 1e9));
+    const std::string beside = load > 0 ? " beside a load of " + std::to_string(load) : "";
+    const double pace =
+        100.0 * static_cast<double>(samples.size()) / 48000.0 / (static_cast<double>(written) / 1e9);
+    std::printf("%s tune%s: %zu tones heard of %zu; the tune took %.1f ms; the driver wrote %zu samples "
+                "until the speaker closed, %.1f %% of the clock's pace\n",
+                name, beside.c_str(), tones.size(), expected.size(), static_cast<double>(tuneNs) / 1e6,
+                samples.size(), pace);
+    const double latest = static_cast<double>(percentile(lateNs, 1.0)) / 1e6;
+    std::printf("  pauses ended late by %.3f ms at the median, %.3f ms at worst (the speaker has room for "
+                "%.0f ms)\n",
+                static_cast<double>(percentile(lateNs, 0.5)) / 1e6, latest,
+                1000.0 * SdlSpeaker::latencySamples / SdlSpeaker::sampleRate);
     double worst = 0;
     for (std::size_t i = 0; i < tones.size() && i < expected.size(); ++i) {
         const double off = tones[i].samples - expected[i].ms * 48.0;
@@ -94,14 +131,29 @@
                     tones[i].samples, expected[i].ms, off, 100.0 * off / (expected[i].ms * 48.0));
     }
     std::printf("  worst tone: %.2f samples from its time\n", worst);
+    return {tones.size(), worst, latest, pace};
+}
+
+// The tune alone and, when a load is asked for, once more beside it.
+void compare(const char* name, const std::vector<Note>& tune, int load) {
+    const Playing alone = play(name, tune, 0);
+    if (load < 1) {
+        return;
+    }
+    const Playing loaded = play(name, tune, load);
+    std::printf("%s tune alone, then beside a load of %d: tones heard %zu, %zu; worst tone %.2f, %.2f samples "
+                "from its time; latest pause %.3f, %.3f ms; the driver's pace %.1f, %.1f %%\n",
+                name, load, alone.heard, loaded.heard, alone.worstSamples, loaded.worstSamples,
+                alone.latestPauseMs, loaded.latestPauseMs, alone.pacePercent, loaded.pacePercent);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int load = argc > 1 ? std::atoi(argv[1]) : 0;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
     sharpenSleeps();
-    play("landing", landingTune);
-    play("crash", crashTune);
+    compare("landing", landingTune, load);
+    compare("crash", crashTune, load);
     return 0;
 }
